The online backup's five multi-field values are each described twice: once where the stored text is parsed and once where it is written. Field order, field count and positions are repeated by hand, so changing one side without the other still compiles and puts settings into the wrong members at the next logon. I want the stored form of each of these values stated once, with reading and writing both following it. Nothing visible may change: the stored text, the treatment of empty fields and the existing function signatures stay as they are.

The five backup values are texts whose fields are separated by semicolons, and each one has a Parse function and a Format function. The Parse functions call Fields with a literal count and then pick entries by literal index, from f[0] up to f[10] for the trade value. The Format functions join the same members again in a long concatenation. So the layout of every value exists twice, and the reading side also carries a count that has to agree with its highest index.

The present comments admit the weakness. One says that the order must match ParseCategoryHead, and another says that a field added to the save options must take the same position in ParseBackupSaveOptions. Nothing except the reader's attention enforces either rule. Both sides deal in int32_t members and character arrays, so a mismatch compiles without complaint.

A concrete slip shows the cost. Suppose nPeriodHours and nPeriodMinutes were exchanged in FormatBackupSaveOptions only. A period of 2 hours and 30 minutes would be stored as 30;2, and ParseBackupSaveOptions would read 30 hours and 2 minutes. Both numbers are valid, so no later step would notice that anything is wrong.

I want one description per value that both directions use. I make each description a constexpr tuple of small field objects in stored order. A field object holds a pointer to a member and has two operations: Read takes the stored text into that member, and Write returns the text to store for it. ReadFields walks a tuple to fill a record, and WriteFields walks the same tuple to build the text.

The tuple also settles the count. ReadFields passes sizeof...(F) to Fields, so the literals 7, 11, 8 and 4 disappear from the backup parsers. This matters because the last field takes the whole remainder of the text. With a count that is too small, the final field would swallow its neighbour, and with one that is too large, a folder name containing a semicolon would be cut.

The other design I considered is a visitor: one template function per value that calls a reader or a writer for each member. It also states the order once, but it does not know the number of fields in advance, so the last field would need a special call to take the remainder. Forgetting that call would be a new silent mistake. A test that compares the two sides would help too, but it would only detect the duplication and not remove it.

The existing parsers do not treat all empty fields alike, and I have to keep those differences. In the contract value, cMarketType is overwritten even by an empty field, while the six texts after it keep what the record holds. In the other values an empty field clears its text. I therefore use two kinds of fixed-width text, TextField and KeptTextField, so that the choice stands beside the member's name in the layout.

Numbers have one exception as well. An empty nPeriodMinutes field becomes 1, while a stored 0 stays 0. NumberField therefore carries the value that an empty field gives, which is 0 unless the layout says otherwise. DecimalValue already turns empty text into 0, so this default changes nothing for the other integers. bPeriodSet is not part of the stored text, so it stays an explicit assignment in ParseBackupSaveOptions after the fields have been read.

The trade and order values open with the same seven fields, which ParseCategoryHead and CategoryHead handle today. I keep that sharing as a tuple named kCategoryHead and append each value's own fields with std::tuple_cat. The spread value has no buy and sell flags, so it gets its own four-field layout. The comment above its parser names ParseCategoryHead, so it has to change along with the function's removal.

Take the save options text C1;1;2;;B;0;D:\a;b as an example. The present lines give client C1, nPeriodic 1, nPeriodHours 2, nPeriodMinutes 1 because that field is empty, book type B, nAppendDate 0 and the folder D:\a;b. The new layout has seven fields, so it splits at the same six semicolons and gives the same members. Written back, the text is C1;1;2;1;B;0;D:\a;b under both versions.

For the writing side, take an order record with the flags 1, 1, 0, 0, 1, the numbers 1 and 50 and the file name A.TXT. CategoryHead plus the file name gives 1;1;0;0;1;1.000000;50.000000;A.TXT today. WriteFields puts the separator before every field except the first, so it produces the same text without a trailing semicolon. The real numbers still go through the same %lf conversion and the same 400-byte buffer.

Two language details need care. The walk over the tuple uses a fold over the comma operator, which is evaluated from left to right, so the running index in ReadFields and the separator in WriteFields advance in stored order. The field structs have constexpr constructors, so their template arguments are deduced from the member pointer under C++17 and the layouts need no factory functions. The only new include is the standard tuple header.

The public functions keep their names, parameters and early returns. A null record or an empty value still leaves the record alone, except that an empty save options value still sets nPeriodMinutes to 1. The logon reads these values through LoadBackupSettings, so texts that are already stored must keep their meaning, and the field order in each layout is copied from the present code for that reason. Character arrays are still written as C strings, so they must still be terminated.

The existing tests already cover much of this by parsing odd texts and by comparing the formatted text of two records. What deserves pinning down in addition is the exact text of a record whose members all differ, because a round trip alone cannot reveal an order that is wrong on both sides. A contract value with an empty first field, parsed into a filled record, would also be useful: cMarketType must be cleared while an empty cSymbol field leaves the old symbol in place.

@@ -1,8 +1,8 @@
 /*
  * Moves a user's settings between stored text and the session object gApp. The Load functions
  * fetch named values per market through CAppRegistry and hand them to small parsers, which decide
- * what a missing or odd text means; the Format functions write backup options in the field order
- * their parsers expect. The margin percent and the price-difference limits live in files instead,
+ * what a missing or odd text means. Each backup value has one layout, which its parser and its
+ * Format function share. The margin percent and the price-difference limits live in files instead,
  * and both are replaced through ReplaceUserFile, so an old file survives a failed write. Several
  * parsers leave fields alone on empty text, so their callers must reset the target first.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +65,87 @@
     if (!text.empty()) ldbtext::SetField(field, text);
 }
 
+// ---- the fields of the online backup's values ----
+//
+// Each kind of field names a member of Record and knows both directions: Read brings the stored
+// text into the member, Write gives the text to store. The layout of a value is a tuple of such
+// fields in stored order.
+
+// A fixed-width text that an empty field clears. It is written as a C string, so the array must
+// be terminated.
+template <class Record, size_t N>
+struct TextField {
+    char (Record::*member)[N];
+
+    constexpr explicit TextField(char (Record::*m)[N]) : member(m) {}
+    void Read(const std::string& text, Record* r) const { ldbtext::SetField(r->*member, text); }
+    std::string Write(const Record& r) const { return r.*member; }
+};
+
+// The same, but an empty field keeps the text that the record already holds.
+template <class Record, size_t N>
+struct KeptTextField {
+    char (Record::*member)[N];
+
+    constexpr explicit KeptTextField(char (Record::*m)[N]) : member(m) {}
+    void Read(const std::string& text, Record* r) const { CopyIfNotEmpty(r->*member, text); }
+    std::string Write(const Record& r) const { return r.*member; }
+};
+
+// A text of any length.
+template <class Record>
+struct StringField {
+    std::string Record::*member;
+
+    constexpr explicit StringField(std::string Record::*m) : member(m) {}
+    void Read(const std::string& text, Record* r) const { r->*member = text; }
+    std::string Write(const Record& r) const { return r.*member; }
+};
+
+template <class Record>
+struct NumberField {
+    int32_t Record::*member;
+    int32_t missing;  // what an empty field gives; a stored 0 stays 0
+
+    constexpr explicit NumberField(int32_t Record::*m, int32_t whenEmpty = 0) : member(m), missing(whenEmpty) {}
+    void Read(const std::string& text, Record* r) const { r->*member = text.empty() ? missing : DecimalValue(text); }
+    std::string Write(const Record& r) const { return std::to_string(r.*member); }
+};
+
+// A number as "%lf" writes it (six decimals).
+template <class Record>
+struct RealField {
+    double Record::*member;
+
+    constexpr explicit RealField(double Record::*m) : member(m) {}
+    void Read(const std::string& text, Record* r) const { r->*member = RealValue(text); }
+    std::string Write(const Record& r) const {
+        // The longest double needs a sign, 309 digits, a point, 6 decimals and the terminator, 318
+        // bytes in all, so the text is never cut.
+        char text[400];
+        std::snprintf(text, sizeof text, "%lf", r.*member);
+        return text;
+    }
+};
+
+// The layout's size is the field count, so its last field gets the whole remainder of the value.
+template <class Record, class... F>
+void ReadFields(const std::string& value, const std::tuple<F...>& layout, Record* record) {
+    const std::vector<std::string> texts = Fields(value, sizeof...(F));
+    size_t i = 0;
+    std::apply([&](const auto&... field) { (field.Read(texts[i++], record), ...); }, layout);
+}
+
+// The fields joined with ';', without a separator at the end.
+template <class Record, class... F>
+std::string WriteFields(const std::tuple<F...>& layout, const Record& record) {
+    std::string text;
+    const char* separator = "";
+    std::apply([&](const auto&... field) { ((text += separator + field.Write(record), separator = ";"), ...); },
+               layout);
+    return text;
+}
+
 std::string UserValue(CAppRegistry& reg, const char* name, int market) {
     std::string value;  // a failed read leaves it empty: missing and empty are one
     reg.ReadUserValue(name, value, static_cast<int16_t>(market));
@@ -138,6 +220,27 @@
     if (text) *text = value.substr(colon + 1);
 }
 
+// "OnlBkpContract": only the first text is cleared by an empty field.
+static constexpr auto kContractLayout = std::make_tuple(
+    TextField(&ONLINE_BACKUP_OPTIONS::cMarketType),
+    KeptTextField(&ONLINE_BACKUP_OPTIONS::cInstrument),
+    KeptTextField(&ONLINE_BACKUP_OPTIONS::cSymbol),
+    KeptTextField(&ONLINE_BACKUP_OPTIONS::cSeries),
+    KeptTextField(&ONLINE_BACKUP_OPTIONS::cExpiryDate),
+    KeptTextField(&ONLINE_BACKUP_OPTIONS::cStrikePrice),
+    KeptTextField(&ONLINE_BACKUP_OPTIONS::cOptionType));
+
+// "OnlBkpSaveOptions": the folder must remain last, so that a name containing ';' comes back
+// whole.
+static constexpr auto kSaveOptionsLayout = std::make_tuple(
+    TextField(&ONLINE_BACKUP_OPTIONS::cClient),
+    NumberField(&ONLINE_BACKUP_OPTIONS::nPeriodic),
+    NumberField(&ONLINE_BACKUP_OPTIONS::nPeriodHours),
+    NumberField(&ONLINE_BACKUP_OPTIONS::nPeriodMinutes, 1),
+    TextField(&ONLINE_BACKUP_OPTIONS::cBookType),
+    NumberField(&ONLINE_BACKUP_OPTIONS::nAppendDate),
+    StringField(&ONLINE_BACKUP_OPTIONS::strFolder));
+
 void ResetBackupSettings(ONLINE_BACKUP_OPTIONS* options) {
     if (options != nullptr) *options = ONLINE_BACKUP_OPTIONS{};
 }
@@ -146,14 +249,7 @@
 // to show through.
 void ParseBackupContract(const std::string& value, ONLINE_BACKUP_OPTIONS* o) {
     if (o == nullptr || value.empty()) return;
-    const std::vector<std::string> f = Fields(value, 7);
-    ldbtext::SetField(o->cMarketType, f[0]);  // the first one even when empty
-    CopyIfNotEmpty(o->cInstrument, f[1]);
-    CopyIfNotEmpty(o->cSymbol, f[2]);
-    CopyIfNotEmpty(o->cSeries, f[3]);
-    CopyIfNotEmpty(o->cExpiryDate, f[4]);
-    CopyIfNotEmpty(o->cStrikePrice, f[5]);
-    CopyIfNotEmpty(o->cOptionType, f[6]);
+    ReadFields(value, kContractLayout, o);
 }
 
 void ParseBackupSaveOptions(const std::string& value, ONLINE_BACKUP_OPTIONS* o) {
@@ -164,49 +260,41 @@
         o->nPeriodMinutes = 1;
         return;
     }
-    const std::vector<std::string> f = Fields(value, 7);
-    ldbtext::SetField(o->cClient, f[0]);
-    o->nPeriodic = DecimalValue(f[1]);
+    ReadFields(value, kSaveOptionsLayout, o);
     // Not part of the stored text: it records that a value was found.
     o->bPeriodSet = 1;
-    o->nPeriodHours = DecimalValue(f[2]);
-    // Only a missing field becomes 1; a stored 0 stays 0.
-    o->nPeriodMinutes = f[3].empty() ? 1 : DecimalValue(f[3]);
-    ldbtext::SetField(o->cBookType, f[4]);
-    o->nAppendDate = DecimalValue(f[5]);
-    // Last in the format, so a folder name containing ';' comes back whole.
-    o->strFolder = f[6];
 }
 
 namespace {
 
-// The five flags and the two numbers that open the Trade and Order values.
-void ParseCategoryHead(const std::vector<std::string>& f, BACKUP_CATEGORY_OPTIONS* c) {
-    c->nSelected = DecimalValue(f[0]);
-    c->nOpenBuy = DecimalValue(f[1]);
-    c->nCloseBuy = DecimalValue(f[2]);
-    c->nOpenSell = DecimalValue(f[3]);
-    c->nCloseSell = DecimalValue(f[4]);
-    c->dStartNo = RealValue(f[5]);
-    c->dEndNo = RealValue(f[6]);
-}
-
-// A number as "%lf" writes it (six decimals).
-std::string Real(double value) {
-    // The longest double needs a sign, 309 digits, a point, 6 decimals and the terminator, 318
-    // bytes in all, so the text is never cut.
-    char text[400];
-    std::snprintf(text, sizeof text, "%lf", value);
-    return text;
-}
-
-std::string CategoryHead(const BACKUP_CATEGORY_OPTIONS& c) {
-    std::string text;
-    // The order must match ParseCategoryHead. Flags 1, 1, 0, 0, 1 with numbers 1 and 50 become
-    // 1;1;0;0;1;1.000000;50.000000, without a separator at the end.
-    for (int32_t flag : {c.nSelected, c.nOpenBuy, c.nCloseBuy, c.nOpenSell, c.nCloseSell}) text += std::to_string(flag) + ";";
-    return text + Real(c.dStartNo) + ";" + Real(c.dEndNo);
-}
+// The five flags and the two numbers that open the Trade and Order values. Flags 1, 1, 0, 0, 1
+// with numbers 1 and 50 are stored as 1;1;0;0;1;1.000000;50.000000.
+constexpr auto kCategoryHead = std::make_tuple(
+    NumberField(&BACKUP_CATEGORY_OPTIONS::nSelected),
+    NumberField(&BACKUP_CATEGORY_OPTIONS::nOpenBuy),
+    NumberField(&BACKUP_CATEGORY_OPTIONS::nCloseBuy),
+    NumberField(&BACKUP_CATEGORY_OPTIONS::nOpenSell),
+    NumberField(&BACKUP_CATEGORY_OPTIONS::nCloseSell),
+    RealField(&BACKUP_CATEGORY_OPTIONS::dStartNo),
+    RealField(&BACKUP_CATEGORY_OPTIONS::dEndNo));
+
+// "OnlBkpTrade"
+constexpr auto kTradeLayout = std::tuple_cat(kCategoryHead, std::make_tuple(
+    TextField(&BACKUP_CATEGORY_OPTIONS::cFileName),
+    NumberField(&BACKUP_CATEGORY_OPTIONS::nOptionA),
+    NumberField(&BACKUP_CATEGORY_OPTIONS::nOptionB),
+    TextField(&BACKUP_CATEGORY_OPTIONS::cParticipant)));
+
+// "OnlBkpOrder"
+constexpr auto kOrderLayout =
+    std::tuple_cat(kCategoryHead, std::make_tuple(TextField(&BACKUP_CATEGORY_OPTIONS::cFileName)));
+
+// "OnlBkpSpread"
+constexpr auto kSpreadLayout = std::make_tuple(
+    NumberField(&BACKUP_CATEGORY_OPTIONS::nSelected),
+    RealField(&BACKUP_CATEGORY_OPTIONS::dStartNo),
+    RealField(&BACKUP_CATEGORY_OPTIONS::dEndNo),
+    TextField(&BACKUP_CATEGORY_OPTIONS::cFileName));
 
 }  // namespace
 
@@ -214,58 +302,33 @@
 // nothing, but within a stored value an empty field does overwrite the old text or number.
 void ParseBackupTrade(const std::string& value, BACKUP_CATEGORY_OPTIONS* t) {
     if (t == nullptr || value.empty()) return;
-    const std::vector<std::string> f = Fields(value, 11);
-    ParseCategoryHead(f, t);
-    ldbtext::SetField(t->cFileName, f[7]);
-    t->nOptionA = DecimalValue(f[8]);
-    t->nOptionB = DecimalValue(f[9]);
-    ldbtext::SetField(t->cParticipant, f[10]);
+    ReadFields(value, kTradeLayout, t);
 }
 
 // Shares the seven head fields with the trade value; the file name comes last and takes the whole
 // remainder.
 void ParseBackupOrder(const std::string& value, BACKUP_CATEGORY_OPTIONS* o) {
     if (o == nullptr || value.empty()) return;
-    const std::vector<std::string> f = Fields(value, 8);
-    ParseCategoryHead(f, o);
-    ldbtext::SetField(o->cFileName, f[7]);
-}
-
-// A shorter form without the four buy and sell flags, so ParseCategoryHead does not fit it.
+    ReadFields(value, kOrderLayout, o);
+}
+
+// A shorter form without the four buy and sell flags, so it has a layout without kCategoryHead.
 void ParseBackupSpread(const std::string& value, BACKUP_CATEGORY_OPTIONS* s) {
     if (s == nullptr || value.empty()) return;
-    const std::vector<std::string> f = Fields(value, 4);
-    s->nSelected = DecimalValue(f[0]);
-    s->dStartNo = RealValue(f[1]);
-    s->dEndNo = RealValue(f[2]);
-    ldbtext::SetField(s->cFileName, f[3]);
-}
-
-// Same field order as ParseBackupContract. The character arrays are joined as C strings, so each
-// must be terminated.
-std::string FormatBackupContract(const ONLINE_BACKUP_OPTIONS& o) {
-    return std::string(o.cMarketType) + ";" + o.cInstrument + ";" + o.cSymbol + ";" + o.cSeries + ";" + o.cExpiryDate +
-           ";" + o.cStrikePrice + ";" + o.cOptionType;
-}
-
-// A field added here must take the same position in ParseBackupSaveOptions, and the folder must
-// remain last.
-std::string FormatBackupSaveOptions(const ONLINE_BACKUP_OPTIONS& o) {
-    return std::string(o.cClient) + ";" + std::to_string(o.nPeriodic) + ";" + std::to_string(o.nPeriodHours) + ";" +
-           std::to_string(o.nPeriodMinutes) + ";" + o.cBookType + ";" + std::to_string(o.nAppendDate) + ";" +
-           o.strFolder;
-}
-
-std::string FormatBackupTrade(const BACKUP_CATEGORY_OPTIONS& t) {
-    return CategoryHead(t) + ";" + t.cFileName + ";" + std::to_string(t.nOptionA) + ";" + std::to_string(t.nOptionB) +
-           ";" + t.cParticipant;
-}
-
-std::string FormatBackupOrder(const BACKUP_CATEGORY_OPTIONS& o) { return CategoryHead(o) + ";" + o.cFileName; }
-
-std::string FormatBackupSpread(const BACKUP_CATEGORY_OPTIONS& s) {
-    return std::to_string(s.nSelected) + ";" + Real(s.dStartNo) + ";" + Real(s.dEndNo) + ";" + s.cFileName;
-}
+    ReadFields(value, kSpreadLayout, s);
+}
+
+// Each value is written from the layout that its parser reads, so a field added to a layout is
+// stored and loaded at the same position.
+std::string FormatBackupContract(const ONLINE_BACKUP_OPTIONS& o) { return WriteFields(kContractLayout, o); }
+
+std::string FormatBackupSaveOptions(const ONLINE_BACKUP_OPTIONS& o) { return WriteFields(kSaveOptionsLayout, o); }
+
+std::string FormatBackupTrade(const BACKUP_CATEGORY_OPTIONS& t) { return WriteFields(kTradeLayout, t); }
+
+std::string FormatBackupOrder(const BACKUP_CATEGORY_OPTIONS& o) { return WriteFields(kOrderLayout, o); }
+
+std::string FormatBackupSpread(const BACKUP_CATEGORY_OPTIONS& s) { return WriteFields(kSpreadLayout, s); }
 
 // Uses the first line only. A result of 0 stands alike for no file, an unreadable one, a number
 // outside the accepted range and a stored 0.
